Rework how XDSPModuleDefinition loads its flags, cost records and frequency and delay choices. Today the choice code exists twice, differing in the tag, the name table and the lists it fills, and the children are walked three times for cost records and choices. Flags and numbers are also assigned in a way that compiles even when a numeric cost field is read as a flag, which would silently give a wrong cost. We want one implementation of the choice rule, one walk for these children, and a compile error for such a mix-up. Loaded results must stay exactly as they are.

The loading code has grown by copying. In XloadXML, after the eleven flag assignments, one loop over the children picks out the two cost elements, a second loop picks out DSP_FREQUENCY, and a third picks out DSP_DELAY. The second and third loops have the same structure: they run n from 1 to the size of a name table, test the flag with that name, and add n and its text to two parallel lists.

The duplication matters because the choice rule has two subtle parts. The number is the 1-based position in the table while the lookup uses n - 1, and the number and its label have to be added together so that the two lists stay parallel. The comment explaining this stands over the frequency loop, and the delay loop repeats the code without it. Somebody who adjusts one loop can easily forget the other.

The second weakness is in the scalar assignments. xloadCost fills ten scalar fields, four of them bool and six of them int, by assigning the result of XreadFlag or XreadInteger. C++ converts between bool and int implicitly, so choosing the wrong reader compiles. The present lines choose correctly, but nothing in their form protects the next field that someone adds.

A concrete case shows the cost of such a slip. Take MIPS_BASE="120". Today XreadInteger gives 120 and mipsBase becomes 120. If the line called XreadFlag by mistake, the text would not be TRUE, the result would be false, and mipsBase would be 0, so the module would look free to whoever adds up its cost. The opposite slip, reading DM_HARDCODE="TRUE" with XreadInteger, finds no digits and leaves memoryHardCoded false.

The file already has a form that avoids this. readMemories takes the element, the attribute name and a reference to the destination, so it can only be given a Memories field. I add readFlag with a bool& and readInteger with an int& beside it. A non-const int& does not bind to a bool, nor a bool& to an int, so each of the two slips above becomes a compile error. In xloadCost the scalar lines then also read like the readMemories lines that follow them.

I considered a single overloaded reader that selects the conversion from the destination type. It would remove the choice altogether, but it would also hide what kind of attribute is read, and that is useful to see when comparing the code with a library file. Separate names keep the kind visible on the line, and the compiler checks it against the field.

I also considered tables that pair attribute names with pointers to members. The flags are private members, so their table would have to live inside a member function, and the cost fields would need separate tables for bool, int and Memories. That is more machinery than twenty-one scalar reads deserve, and a plain call per field is easier to search for and to step through.

For the choices I add readChoices, which takes the element, the name table and the two lists to fill. It lives in the anonymous namespace, because it needs nothing from the class beyond the two lists it receives by reference. The comment about the 1-based position moves with the loop and now covers both kinds of choice.

With that helper the frequency and delay elements become two more branches of the loop that already handles the cost elements. An element has one tag, so at most one branch applies to it. The branches write to separate members: a cost record, the band lists or the delay lists. Which kind comes first among the children therefore has no influence on the result, and within one kind the document order is kept.

As an example, take a definition whose children are a DSP_DELAY element with DELAY_2="TRUE" and then a DSP_FREQUENCY element with FRQ_1="TRUE" and FRQ_3="TRUE". Today the frequency loop skips the first child and adds 1 and 3 with the labels "1" and "3", and the delay loop then adds 2 with the label "2". In the single walk the delay is added first and the bands after it, but frequencyBands still holds 1, 3 and delays still holds 2, with the same labels.

Repeated elements need care, because the two groups behave differently. A second cost element of one family replaces the first, since every field of the record is assigned again. A second DSP_FREQUENCY element appends to what the first one gave, even when it names the same band. I keep both behaviours: readChoices does not clear its lists, and I say so in its comment, because it now runs in the same loop as the cost records, whose comment describes replacement.

The parameters stay outside the shared walk on purpose. The DSP parameters are loaded before the control parameters so that a control parameter with an id already taken is refused. If both were handled in document order, a CTL_PARAMETER standing before a DSP_PARAMETER with the same id would win, which is a different result. Each kind keeps its own call to xloadParameters after the loop, and I extend the introduction of the file to say which children share a walk.

Callers should notice nothing. The compile and placement code and the resource totals read the cost fields through getters, and the fields receive the same values from the same attributes. Absent attributes go through the same XDefinitionXml readers as before, so their defaults do not move either. No signature of the class changes, and the new helpers are local to this source file.

Tests should pin down what the restructuring could disturb. One should interleave cost, delay and frequency children, with the delay element before the frequency element, and check the number lists, the labels and both cost records. Another should repeat a cost element and a frequency element, expecting replacement for the first and appending for the second. A third should give all ten scalar cost attributes distinct or set values, so that a swapped destination of the same type, which the compiler cannot catch, still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a DEFINITION element into a processing-block definition and answers questions about it
  * afterwards. Loading runs the connectivity load first and stops when that gives no id; filters,
- * flags, cost records, choices and parameters then follow from attributes and child elements. Both
+ * flags, cost records, choices and parameters then follow from attributes and child elements. One
+ * walk over the children takes cost records and choices; each parameter kind has its own. Both
  * kinds of parameter go into one id-indexed table, so the order in which they load decides who
  * keeps a shared id. The query methods check their index or reduce the id as loading did, so odd
  * input gives null, 0 or an empty record.
@@ -18,6 +19,18 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
+    // The readers write into the field they are given. Its type must match the kind of attribute:
+    // reading a flag into an int field, or a number into a bool field, does not compile.
+    void readFlag (const juce::XmlElement& element, const char* attributeName, bool& flag)
+    {
+        flag = XDefinitionXml::XreadFlag (element, attributeName);
+    }
+
+    void readInteger (const juce::XmlElement& element, const char* attributeName, int& value)
+    {
+        value = XDefinitionXml::XreadInteger (element, attributeName);
+    }
+
     void readMemories (const juce::XmlElement& element, const char* attributeName, XDSPModuleDefinition::Memories& memories)
     {
         // Clearing first makes a short list end in zeros: "10 20" gives 10, 20, 0, 0, 0, 0, 0.
@@ -26,6 +39,20 @@
         const auto values = XDSPModuleDefinition::XsplitIntegers (XDefinitionXml::XreadText (element, attributeName));
         for (int i = 0; i < XDSPModuleDefinition::kNumMemories && i < values.size(); ++i)
             memories[(size_t) i] = values[i];
+    }
+
+    // A choice is the 1-based position of its name in the table: a flag under the third name adds
+    // 3 and the label "3". Number and label are added together, so the two lists stay parallel.
+    // The lists are not cleared, so a repeated element appends to what the earlier one gave.
+    void readChoices (const juce::XmlElement& element, const juce::StringArray& names,
+                      juce::Array<int>& numbers, juce::StringArray& labels)
+    {
+        for (int n = 1; n <= names.size(); ++n)
+            if (XDefinitionXml::XreadFlag (element, names[n - 1].toRawUTF8()))
+            {
+                numbers.add (n);
+                labels.add (juce::String (n));
+            }
     }
 
     int memoryAt (const XDSPModuleDefinition::Memories& memories, int memory)
@@ -82,17 +109,17 @@
         exclusiveModuleIds.removeRange (kMaxExclusiveIDs, exclusiveModuleIds.size() - kMaxExclusiveIDs);
     }
 
-    obsolete = XDefinitionXml::XreadFlag (*element, "OBSOLETE");
-    signalSource = XDefinitionXml::XreadFlag (*element, "IS_SIGNAL_SOURCE");
-    signalOutput = XDefinitionXml::XreadFlag (*element, "IS_SIGNAL_OUTPUT");
-    useAux = XDefinitionXml::XreadFlag (*element, "IS_USE_AUX");
-    multiFrequency = XDefinitionXml::XreadFlag (*element, "IS_MULTI_FREQUENCY");
-    definedParam = XDefinitionXml::XreadFlag (*element, "DEFINED_PARAM");
-    physicalIO = XDefinitionXml::XreadFlag (*element, "IS_PHYSICAL_IO");
-    networkIO = XDefinitionXml::XreadFlag (*element, "IS_NETWORK_IO");
-    zuvNetworkIO = XDefinitionXml::XreadFlag (*element, "IS_ZUV_NETWORK_IO");
-    noPreset = XDefinitionXml::XreadFlag (*element, "NO_PRESET");
-    supportExportConfig = XDefinitionXml::XreadFlag (*element, "SUPPORT_EXPORT_CONFIG");
+    readFlag (*element, "OBSOLETE", obsolete);
+    readFlag (*element, "IS_SIGNAL_SOURCE", signalSource);
+    readFlag (*element, "IS_SIGNAL_OUTPUT", signalOutput);
+    readFlag (*element, "IS_USE_AUX", useAux);
+    readFlag (*element, "IS_MULTI_FREQUENCY", multiFrequency);
+    readFlag (*element, "DEFINED_PARAM", definedParam);
+    readFlag (*element, "IS_PHYSICAL_IO", physicalIO);
+    readFlag (*element, "IS_NETWORK_IO", networkIO);
+    readFlag (*element, "IS_ZUV_NETWORK_IO", zuvNetworkIO);
+    readFlag (*element, "NO_PRESET", noPreset);
+    readFlag (*element, "SUPPORT_EXPORT_CONFIG", supportExportConfig);
 
     // Loading a cost record assigns all its fields, so a repeated element of one family replaces
     // the earlier one instead of adding to it.
@@ -102,27 +129,11 @@
             xloadCost (*child, costs[familyHalvorin]);
         else if (XDefinitionXml::XisTag (*child, "DSP_DORVAN_MIPS"))
             xloadCost (*child, costs[familyDorvan]);
-    }
-
-    // A choice is the 1-based position of its name in the table: a flag under the third name adds
-    // 3 and the label "3". Number and label are added together, so the two lists stay parallel.
-    for (auto* child : element->getChildIterator())
-        if (XDefinitionXml::XisTag (*child, "DSP_FREQUENCY"))
-            for (int n = 1; n <= XDSP_FREQUENCY_NAMES.size(); ++n)
-                if (XDefinitionXml::XreadFlag (*child, XDSP_FREQUENCY_NAMES[n - 1].toRawUTF8()))
-                {
-                    frequencyBands.add (n);
-                    frequencyBandLabels.add (juce::String (n));
-                }
-
-    for (auto* child : element->getChildIterator())
-        if (XDefinitionXml::XisTag (*child, "DSP_DELAY"))
-            for (int n = 1; n <= XDSP_DELAY_NAMES.size(); ++n)
-                if (XDefinitionXml::XreadFlag (*child, XDSP_DELAY_NAMES[n - 1].toRawUTF8()))
-                {
-                    delays.add (n);
-                    delayLabels.add (juce::String (n));
-                }
+        else if (XDefinitionXml::XisTag (*child, "DSP_FREQUENCY"))
+            readChoices (*child, XDSP_FREQUENCY_NAMES, frequencyBands, frequencyBandLabels);
+        else if (XDefinitionXml::XisTag (*child, "DSP_DELAY"))
+            readChoices (*child, XDSP_DELAY_NAMES, delays, delayLabels);
+    }
 
     // The DSP parameters go first, so a control parameter with an id they already hold is refused.
     xloadParameters<XDSPParameterDefinition> (*element, "DSP_PARAMETER");
@@ -132,16 +143,16 @@
 
 void XDSPModuleDefinition::xloadCost (const juce::XmlElement& element, Cost& cost)
 {
-    cost.perCoreLimit = XDefinitionXml::XreadInteger (element, "PER_CORE_LIMIT");
-    cost.channelOnly = XDefinitionXml::XreadFlag (element, "CH_ONLY");
-    cost.mipsHardCoded = XDefinitionXml::XreadFlag (element, "MIPS_HARDCODE");
-    cost.mipsBase = XDefinitionXml::XreadInteger (element, "MIPS_BASE");
-    cost.mipsFirstChannel = XDefinitionXml::XreadInteger (element, "MIPS_1_CH");
-    cost.mipsAddChannel = XDefinitionXml::XreadInteger (element, "MIPS_ADD_CH");
-    cost.memoryHardCoded = XDefinitionXml::XreadFlag (element, "DM_HARDCODE");
-    cost.singleMips = XDefinitionXml::XreadFlag (element, "SINGLE_MIPS");
-    cost.singleMipsGroup = XDefinitionXml::XreadInteger (element, "SINGLE_MIPS_GROUP");
-    cost.singleMemoryGroup = XDefinitionXml::XreadInteger (element, "SINGLE_DM_GROUP");
+    readInteger (element, "PER_CORE_LIMIT", cost.perCoreLimit);
+    readFlag (element, "CH_ONLY", cost.channelOnly);
+    readFlag (element, "MIPS_HARDCODE", cost.mipsHardCoded);
+    readInteger (element, "MIPS_BASE", cost.mipsBase);
+    readInteger (element, "MIPS_1_CH", cost.mipsFirstChannel);
+    readInteger (element, "MIPS_ADD_CH", cost.mipsAddChannel);
+    readFlag (element, "DM_HARDCODE", cost.memoryHardCoded);
+    readFlag (element, "SINGLE_MIPS", cost.singleMips);
+    readInteger (element, "SINGLE_MIPS_GROUP", cost.singleMipsGroup);
+    readInteger (element, "SINGLE_DM_GROUP", cost.singleMemoryGroup);
     readMemories (element, "SINGLE_DM_BASE", cost.singleMemoryBase);
     readMemories (element, "MEM_BASE", cost.memoryBase);
     readMemories (element, "MEM_1_CH", cost.memoryFirstChannel);
